Several FastWidths tests still pass when the behaviour they are meant to guard is broken. A text's width is compared with libharu's only the first time the table is asked, so a wrong stored entry can go unseen. Installing twice is not checked for keeping the same table and right answers. No test checks that several fonts sharing one HPdfFastWidths all get libharu's function back. A refused font that libharu cannot supply is skipped silently, and the shown-text comparison accepts pages without text. These cases should fail the tests, because identical PDF output depends on them.

The table behind HPdfFastWidths has two ways of answering. It asks libharu's own function for a code's width when it first meets the code, and from then on it reads the entry it stored. Measured::Differs calls HPDF_Font_TextWidth once per text and compares that answer with libharu's. For a double-byte code that a test measures only once, the comparison therefore probably covers the first meeting and not the stored entry. A renderer that writes the same characters line after line depends mostly on the stored entry.

Take the bytes 90 BF and suppose the table stores a bad entry for them: it passes on libharu's width, say 1000, at the first meeting and answers 0 afterwards. Under the present lines, expected and actual both have width 1000, so Differs returns an empty string and the expectation holds. With the table asked twice, the first answer matches, the second has width 0, and Differs returns a message that contains "table again" with both sets of counts. The reader then also knows which of the two calls went wrong.

I put the second call inside Differs and not in a second loop in one of the tests. Every test that measures through Differs then covers both ways of answering, including those with changed widths and random bytes. libharu's function is still called once per text, which matters because it walks the font's width list; only the table call doubles. The comparison of the four counts moves into a small helper, Same, so that the loop stays readable.

The second weakness is in the refusal test, whose comment says that a repeated Install works without a second table. The present check compares only text_width_fn before and after. That pointer would be equal even if Install built a new table and attached it, because every table probably shares one function. The font's used field is where the table is probably attached, since it has to be null again once the tables are gone. I compare that field across the second call as well.

Comparing used is safe even if my reading of that field is wrong. If the table were kept somewhere else, the field would not change across the second call and the check would still hold. I also measure the corner cases after the second Install, against the pfnLibharu saved before the first one. This catches a repeated Install that damages the entries or takes the table's function for libharu's.

The third gap concerns teardown. The existing restoration test probably gives each font an HPdfFastWidths of its own, so a destructor that restored only one of its fonts would satisfy it. The renderer's CFontCache holds up to four fonts with a single HPdfFastWidths, so the shared case is the one that matters. I add a test that installs all of kRendererFonts through one instance, calls Install twice on each, measures them all while they are installed together, and checks each font after the instance is gone.

That test stands beside the existing one and does not replace it, because restoring a single font is still worth checking on its own. The document is declared outside the inner block, so the HPdfFastWidths is destroyed while the fonts are alive, as its header requires. The Measured values outlive the tables, but after the block I read only the handle and the saved function pointer from them. Measuring at that point would only compare libharu with itself.

In the loop over refused fonts, a null hFont leads to continue. If HPDF_GetFont returned null for a row, for example after a mistyped encoding name, the test would report success without calling Install on that font. ASSERT_TRUE(hFont) turns that into a failure, and setting SCOPED_TRACE before it makes the failure name the font. The rows should be fonts that libharu builds in, so I expect the handles to exist; that is worth confirming on the first run.

The shown-text test compares two files byte for byte, but it checks only that the table's file has more than zero pages. A page exists as soon as it is added, so two documents whose pages both hold no text would be equal and pass. I open the file once, require a page, and require at least one Tj operator on it. This should hold even with the default width set to zero, because the half-width characters probably have widths of their own and part of the text is drawn with extra character spacing.

None of these checks asks for new behaviour from the width tables. They follow from what the header promises: exactly libharu's answer, true from Install when the font already measures through the table, and libharu's function back for each font on destruction. The existing expectations stay, and the page count check becomes an assertion because the next line reads page 0. What to watch when running the tests is that the second answer agrees even with the negative and wrapping widths, since that is where a marker for an entry not yet filled could collide with a real width.

@@ -75,6 +75,12 @@
     return static_cast<HPDF_CIDFontDefAttr>(Attr(hFont)->fontdef->attr);
 }
 
+// True when two answers agree in every count.
+bool Same(const HPDF_TextWidth& a, const HPDF_TextWidth& b)
+{
+    return a.numchars == b.numchars && a.numwords == b.numwords && a.width == b.width && a.numspace == b.numspace;
+}
+
 std::string Describe(const HPDF_TextWidth& tw)
 {
     return "{chars " + std::to_string(tw.numchars) + ", words " + std::to_string(tw.numwords) + ", width " +
@@ -100,18 +106,20 @@
 
     // Empty when both answer the same for the bytes followed by the byte
     // after (which both read after a lead byte at the end); the two answers
-    // otherwise.
+    // otherwise. The table is asked twice: it fills a code's entry when it
+    // first meets the code, and reads that entry from then on.
     std::string Differs(const std::string& bytes, char after = '\0') const
     {
         std::string buffer = bytes + after;
         const HPDF_BYTE* p = reinterpret_cast<const HPDF_BYTE*>(buffer.data());
         const HPDF_UINT nLen = static_cast<HPDF_UINT>(bytes.size());
         const HPDF_TextWidth expected = pfnLibharu(hFont, p, nLen);
-        const HPDF_TextWidth actual = HPDF_Font_TextWidth(hFont, p, nLen);
-        if (expected.numchars == actual.numchars && expected.numwords == actual.numwords &&
-            expected.width == actual.width && expected.numspace == actual.numspace)
-            return std::string();
-        return Hex(bytes) + ": libharu " + Describe(expected) + ", table " + Describe(actual);
+        for (const char* pszTime : {"first", "again"}) {
+            const HPDF_TextWidth actual = HPDF_Font_TextWidth(hFont, p, nLen);
+            if (!Same(expected, actual))
+                return Hex(bytes) + ": libharu " + Describe(expected) + ", table " + pszTime + " " + Describe(actual);
+        }
+        return std::string();
     }
 };
 
@@ -338,7 +346,10 @@
     for (const ChangedWidths& changed : kChangedWidths) {
         SCOPED_TRACE(changed.name);
         const std::string table = ShowTexts(dir, changed, true);
-        EXPECT_GT(vtest::PdfFile(dir.file(std::string(changed.name) + "-table.pdf")).page_count(), 0);
+        const vtest::PdfFile file(dir.file(std::string(changed.name) + "-table.pdf"));
+        ASSERT_GT(file.page_count(), 0);
+        // Two pages without any text would be the same as well.
+        EXPECT_FALSE(file.content(0, "Tj").empty());
         EXPECT_TRUE(table == ShowTexts(dir, changed, false));
     }
 }
@@ -370,9 +381,8 @@
     for (const Refused& r : refused) {
         HPDF_Font hFont = HPDF_GetFont(doc.handle(), r.font, r.encoding);
         HPDF_ResetError(doc.handle());
-        if (!hFont)
-            continue;
         SCOPED_TRACE(r.font);
+        ASSERT_TRUE(hFont);
         const HPDF_Font_TextWidths_Func pfn = Attr(hFont)->text_width_fn;
         EXPECT_FALSE(widths.Install(hFont));
         EXPECT_EQ(Attr(hFont)->text_width_fn, pfn);
@@ -397,8 +407,13 @@
     EXPECT_TRUE(widths.Install(hMincho));
     const HPDF_Font_TextWidths_Func pfnTable = Attr(hMincho)->text_width_fn;
     EXPECT_NE(pfnTable, pfnLibharu);
+    const void* const pTable = Attr(hMincho)->used;
     EXPECT_TRUE(widths.Install(hMincho));
     EXPECT_EQ(Attr(hMincho)->text_width_fn, pfnTable);
+    EXPECT_EQ(Attr(hMincho)->used, pTable);
+    const Measured m = {hMincho, pfnLibharu};
+    for (const std::string& text : kCornerCases)
+        EXPECT_EQ(m.Differs(text), "");
 }
 
 TEST(FastWidths, FontsGetLibharusFunctionBackWhenTheTablesGo)
@@ -413,6 +428,29 @@
         }
         EXPECT_EQ(Attr(hFont)->text_width_fn, pfnLibharu);
         EXPECT_EQ(Attr(hFont)->used, nullptr);
+    }
+}
+
+TEST(FastWidths, FontsThatShareAnInstanceAllGetLibharusFunctionBack)
+{
+    JapaneseDoc doc;
+    std::vector<Measured> fonts;
+    {
+        HPdfFastWidths widths;
+        for (const FontCase& c : kRendererFonts) {
+            SCOPED_TRACE(std::string(c.font) + " " + c.encoding);
+            fonts.push_back(Install(widths, doc.Font(c)));
+            // The second call must not take the table's function for libharu's.
+            EXPECT_TRUE(widths.Install(fonts.back().hFont));
+        }
+        for (const Measured& m : fonts) {
+            for (const std::string& text : kCornerCases)
+                EXPECT_EQ(m.Differs(text), "");
+        }
+    }
+    for (const Measured& m : fonts) {
+        EXPECT_EQ(Attr(m.hFont)->text_width_fn, m.pfnLibharu);
+        EXPECT_EQ(Attr(m.hFont)->used, nullptr);
     }
 }
 
